The start-up tests say little about the update log, although it is where a logged refusal can be read afterwards. The updater program is started with one faulty argument only, the line form is compared for info and critical messages only, and lines from several threads are counted without regard to their order. Please cover the program with the different arguments whose fault goes to the log, the form of debug and warning lines, the order of one thread's messages, and a log that already holds lines. The existing checks must remain, and the updater itself must not change.

The suite checks the updater in two ways: it calls the start-up functions directly, and it runs the program as a separate process. The second way is much thinner. programRefusesAFaultyArgument passes one JSON array and looks for the appPath fault in the log of a fresh home. An argument that is refused for another reason never travels through a real process here, so a mistake between the command line and parseUpdaterArgs can stay unnoticed.

This matters because a refusal is quiet from the outside. The test expects a normal exit and exit code 0 even for a faulty argument, and runUpdater is documented as always returning 0. Whoever starts the updater learns nothing from the code, so the log has to carry the reason. A test that only watches the exit would pass with an empty log, and therefore the text of the fault is the important check.

I turn the process test into a table with two columns, the arguments and the text expected in the log. The rows are no argument, an empty argument, text that is not JSON, an array, an object whose appPath is empty, and JSON followed by another word. The alternative is to repeat the process setup in several functions, but the environment, the wait and the permission checks are the same for all of them, so a table is shorter and applies every check to every row.

The row without arguments deserves an explanation. The updater reads the last item of its argument list, and without arguments this item is the program's own path. A path is not JSON, so the expected text is 升级参数格式不合理！ and not the one for a missing argument. Only an empty string as the argument should give 未接收到升级参数！. Both rows rest on the process's argument list reaching parseUpdaterArgs unchanged, which is exactly what a direct call cannot show.

The object with an empty appPath carries no url either. I expect the appPath fault there, because the array of the present test has no url and is also refused for its missing appPath. The appPath check therefore comes before the url check. In the last row the arguments are an empty object and the word skip. Since the last item counts, skip is parsed and the format fault follows, whatever stands in front of it.

Faults that are shown in a box stay out of the table. With the offscreen platform nobody can click the box away, so such a row would use up the 60000 milliseconds of waitForFinished and then fail. The present code explains this next to the start call. The remark belongs to the choice of rows, so I put it in front of the table, where someone adding a row will read it.

For the fault itself I count the log lines that contain the expected text and require exactly one. The present check joins all lines and asks whether the text occurs somewhere, so it also accepts a fault that is logged twice. The count implies the old condition and is stricter. It also ensures that the list is not empty before lines.last() is used for the closing message, as the joined check already did.

The line form has a similar gap. logLineForm compares one QtInfoMsg line with an empty context and one QtCriticalMsg line with a file and a line number. Debug and warning lines are never compared in full there, although qWarning is what the threads in the same function use. I make this a table as well, with the message type, the file, the line number, the message and the expected line up to the time.

Two inputs show the difference. For QtCriticalMsg at Downloader.cpp line 12 with the message x, the present code expects "Critical: File:(Downloader.cpp) Line:(12) x" followed by the time in brackets, and the new row expects the same text. For QtWarningMsg at the same place, the present code has no complete comparison at all. The new row expects "Warning: File:(Downloader.cpp) Line:(12) x" with the same ending. The word Warning and the colon already follow from the prefix that the thread check requires.

The info rows need care, because an info line has no word for its type and begins with a space. I keep the case with the empty context and add one with a file, so the leading space is tied to the type and not to the missing place. For a row without a file I pass null pointers and line number 0, which equals a default-constructed QMessageLogContext. Passing an empty string instead would silently replace the null case that is tested today.

The type column holds an int and is cast back to QtMsgType in the test. A QtMsgType column may need a metatype declaration, depending on the Qt version, and the int avoids that question. The expected text is stored in a QString before the comparison, so QCOMPARE receives two values of the same type. The weekday is still taken from the system locale, for the reason that the existing comment gives.

Once the line form is a table, the thread part cannot stay in the same function, because it would run again for every row. It becomes a test of its own with its 200-line count and its prefix check unchanged. I add the order within one thread: its 50 lines must appear as 0 to 49. The search text ends with a space and an opening bracket, so line 1 does not match line 10. Between different threads no order is promised, and I demand none.

The header describes the handler as appending one line per message to the log. A file that is truncated at its first use would still pass a count that starts from an empty home. I therefore place two lines in the log, send one warning through Qt and expect three lines, with the first two unchanged and the warning last. I do this in the test process instead of a second program run, because the handler is what writes the file and the extra process would add nothing.

The remaining work is small. The new functions need their slots, since QtTest finds tests and their data functions by name, and the comment on the suite must say that the program now starts once per row. Each of these starts has its own TestHome, so one row's log cannot satisfy another row's check. The cost is five more short processes in a run, which seems acceptable for checking these refusals in the program itself.

@@ -12,8 +12,8 @@
 // Checks the updater's start-up both by calling its functions and by running the program. Each
 // test gets a fresh home and has updaterMessageHandler installed, so what the code logs through Qt
 // lands in config/update.log there and is read back as lines. Faults meant for the user arrive
-// through a callback instead of a window. The last test starts the updater as a separate process
-// with a home of its own and reads that home's log.
+// through a callback instead of a window. The last test starts the updater as a separate process,
+// once for each of its rows, every time with a home of its own, and reads that home's log.
 QStringList logLines(const TestHome& home)
 {
     QFile file(home.filePath(QStringLiteral("config/update.log")));
@@ -37,9 +37,13 @@
     void arguments_data();
     void arguments();
     void signedAddressNeverReachesTheLog();
+    void logLineForm_data();
     void logLineForm();
+    void linesFromThreadsStayWhole();
+    void logKeepsEarlierLines();
     void trustComesFromTheConfiguration_data();
     void trustComesFromTheConfiguration();
+    void programRefusesAFaultyArgument_data();
     void programRefusesAFaultyArgument();
 
 private:
@@ -153,19 +157,49 @@
     QVERIFY(!log.contains(QStringLiteral("c2ln")));
 }
 
+void TstUpdaterStartup::logLineForm_data()
+{
+    // A row without a file stands for a message with an empty context; start is the expected line
+    // up to the time.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("start");
+
+    const QByteArray file("Downloader.cpp");
+    QTest::newRow("debug") << int(QtDebugMsg) << file << 12 << "x" << "Debug: File:(Downloader.cpp) Line:(12) x";
+    // An info line has no word for its type and begins with a space.
+    QTest::newRow("info") << int(QtInfoMsg) << file << 12 << "x" << " File:(Downloader.cpp) Line:(12) x";
+    QTest::newRow("info, empty context")
+        << int(QtInfoMsg) << QByteArray() << 0 << "\"hello\"" << " File:() Line:(0) \"hello\"";
+    QTest::newRow("warning") << int(QtWarningMsg) << file << 12 << "x"
+                             << "Warning: File:(Downloader.cpp) Line:(12) x";
+    QTest::newRow("critical") << int(QtCriticalMsg) << file << 12 << "x"
+                              << "Critical: File:(Downloader.cpp) Line:(12) x";
+}
+
 void TstUpdaterStartup::logLineForm()
 {
+    QFETCH(int, type);
+    QFETCH(QByteArray, file);
+    QFETCH(int, lineNumber);
+    QFETCH(QString, message);
+    QFETCH(QString, start);
+
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
     // The weekday's text depends on the system's locale, so the expected one is made the same way
     // and not written out.
     const QString day = QLocale::system().toString(time, QStringLiteral("ddd"));
-    QMessageLogContext none;
-    QCOMPARE(updaterLogLine(QtInfoMsg, none, QStringLiteral("\"hello\""), time),
-        QStringLiteral(" File:() Line:(0) \"hello\" (2026-03-04 05:06:07 %1)").arg(day));
-    QMessageLogContext located("Downloader.cpp", 12, "run", "default");
-    QCOMPARE(updaterLogLine(QtCriticalMsg, located, QStringLiteral("x"), time),
-        QStringLiteral("Critical: File:(Downloader.cpp) Line:(12) x (2026-03-04 05:06:07 %1)").arg(day));
-
+    const bool located = !file.isEmpty();
+    const QMessageLogContext context(located ? file.constData() : nullptr, lineNumber, located ? "run" : nullptr,
+        located ? "default" : nullptr);
+    const QString expected = start + QStringLiteral(" (2026-03-04 05:06:07 %1)").arg(day);
+    QCOMPARE(updaterLogLine(static_cast<QtMsgType>(type), context, message, time), expected);
+}
+
+void TstUpdaterStartup::linesFromThreadsStayWhole()
+{
     // Lines from several threads never mix, and every one ends in CR LF.
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
@@ -188,6 +222,26 @@
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(QLatin1String("Warning: ")) && line.count(QStringLiteral("thread ")) == 1,
             qPrintable(line));
+    // One thread's messages are handled one after the other, so they keep their order in the log.
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = lines.filter(QStringLiteral("thread %1 line ").arg(t));
+        QCOMPARE(own.size(), 50);
+        for (int i = 0; i < own.size(); ++i)
+            QVERIFY2(own.at(i).contains(QStringLiteral("thread %1 line %2 (").arg(t).arg(i)), qPrintable(own.at(i)));
+    }
+}
+
+void TstUpdaterStartup::logKeepsEarlierLines()
+{
+    // A new message goes behind the lines that the log already holds.
+    QVERIFY(m_home->writeFile(QStringLiteral("config/update.log"), QByteArray("first\r\nsecond\r\n")));
+    qWarning().noquote() << QStringLiteral("third");
+    const QStringList lines = logLines(*m_home);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("first"));
+    QCOMPARE(lines.at(1), QStringLiteral("second"));
+    QVERIFY2(lines.at(2).startsWith(QLatin1String("Warning: ")) && lines.at(2).contains(QStringLiteral("third")),
+        qPrintable(lines.at(2)));
 }
 
 void TstUpdaterStartup::trustComesFromTheConfiguration_data()
@@ -223,8 +277,27 @@
     QCOMPARE(QFile::exists(file), !config.isEmpty()); // never made by the updater
 }
 
+void TstUpdaterStartup::programRefusesAFaultyArgument_data()
+{
+    // Only faults that go to the log have a row; a fault shown in a box would keep the program
+    // waiting for a click.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("logLine");
+
+    // Without an argument the program's own path is the last item, and it is no JSON.
+    QTest::newRow("no argument") << QStringList() << "升级参数格式不合理！";
+    QTest::newRow("empty") << QStringList { "" } << "未接收到升级参数！";
+    QTest::newRow("not JSON") << QStringList { "url=x" } << "升级参数格式不合理！";
+    QTest::newRow("array") << QStringList { "[\"not an object\"]" } << "缺少启动程序路径参数: appPath！";
+    QTest::newRow("appPath empty") << QStringList { "{\"appPath\":\"\"}" } << "缺少启动程序路径参数: appPath！";
+    QTest::newRow("JSON not last") << QStringList { "{}", "skip" } << "升级参数格式不合理！";
+}
+
 void TstUpdaterStartup::programRefusesAFaultyArgument()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, logLine);
+
     // A fresh home without config/: the updater makes it, so the lines are kept.
     TestHome home;
     QProcess updater;
@@ -234,16 +307,15 @@
     env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     updater.setProcessEnvironment(env);
-    // An array is chosen because its fault goes to the log; a fault shown in a box would keep the
-    // program waiting for a click.
-    updater.start(QStringLiteral(UPDATER_PROGRAM), { QStringLiteral("[\"not an object\"]") });
+    updater.start(QStringLiteral(UPDATER_PROGRAM), args);
     QVERIFY(updater.waitForFinished(60000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     // A refused argument is an orderly end, so the exit code is 0 and the log is the place to
     // learn of the fault.
     QCOMPARE(updater.exitCode(), 0);
     const QStringList lines = logLines(home);
-    QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("缺少启动程序路径参数: appPath！")));
+    // The fault is told exactly once.
+    QCOMPARE(lines.filter(logLine).size(), 1);
     // The closing message has to be the last line, so the log must still be written while the
     // program shuts down.
     QVERIFY(lines.last().contains(QStringLiteral("updater exit")));
